The startup tests miss several awkward inputs. The "start" rows without auto-load carry no configured path, so they cannot tell a switched-off auto-load from an empty path. INT_MIN minutes cannot expose an overflowing product. A run without arguments has no case with a configured project.

Please cover these, along with near-misses of "start", arguments after a path, the largest minute count that still fits, files with mixed line endings, only zero bytes or long content, and paths that cannot be opened. Existing checks stay, and the helpers themselves do not change. A regression here would otherwise open the wrong project or lose data unnoticed.

The startup helpers decide what the console does before anybody touches it, so their odd inputs deserve firm expectations. The present tests cover the ordinary paths well, but some rows look stronger than they are. I want inputs that separate a correct helper from a plausible wrong one, and I want them to follow from the documented contracts. Only the tests change; planStartup, autoSaveIntervalSeconds and readFileBytes stay as they are.

The first weak spot is "start" without auto-load. Both rows build their settings through with, which sets only showList and the minimise flag, so clientAutoLoadFile is false and clientAutoLoadFilePath is empty at the same time. An implementation that ignored the switch and looked only at the path would still return Nothing for with(0). A user who fills in a project and later turns auto-load off is exactly the person such a bug would hit, because the project would load anyway.

For that I need settings in which the path, connect and play are filled in while the switch is off. A small helper next to autoLoad, called autoLoadOff, takes the same parameters, calls autoLoad and then clears clientAutoLoadFile. I prefer this to another boolean on autoLoad, since a call with four or five bare booleans is hard to read in a table row. With {prog, "start"} and autoLoadOff(show, true, true), the expected plan is Nothing with an empty path and neither connect nor play. With the minimise choice also on, minimize is true, which agrees with the existing row where auto-load is off and minimising is set.

The second group concerns what counts as "start". The row for "Start" establishes that a capital letter makes it a path, but a comparison that trims whitespace or tests only a prefix would pass that row. I therefore use "START", "start " with a trailing space, "start.vadra" and "--start". The file name is the most realistic of them, because a relative project name may well begin with that word. The last two run with auto-load configured for show, so a wrong match would pick OpenConfigured with show instead of OpenArgument with the given text. The loop already derives the autoStart expectation from the arguments, so these rows check that flag too.

The existing row for extra arguments has "start" in second place and a path behind it. The reverse order matters as well: with show in second place, a following path or a following "start" must not alter the plan. The second of these uses autoLoad with a different project, connect and play, so a helper that searched the whole list for "start" would give a visibly different action and path. The expected result is OpenArgument with show and no flags.

For runs without an argument, the present empty-list test looks only at the action for with(0). It says nothing about the other plan fields or about showList being 1. Its comment promises that an empty list behaves like a run with no argument, so I check that promise by running the same settings against an empty list and a list holding just the program name. The settings are panel on, panel off, and a configured project with connect, play and minimise all on. The actions are ShowStartPanel, Nothing and ShowStartPanel, and in each case the path is empty and the four flags are false. The old test stays beside it.

The interval table has a subtler gap. The header describes the result as 60 times the minutes and at least 60, and the table includes INT_MIN. However, if the product wrapped in 32 bits, INT_MIN times 60 would become 0, and the lower bound would turn that into the expected 60. The row passes whether the arithmetic is sound or not. INT_MIN / 60 - 1 is -35791395 minutes; its true product is -2147483700, which would wrap to 2147483596, far above 60. Under the present table that fault goes unnoticed, while the row expecting 60 for this value exposes it.

The upper edge needs its other side too. INT_MAX / 60 + 1 already has to saturate, but a bound placed one minute too low would also satisfy that row. INT_MAX / 60 is 35791394 minutes, and its product 2147483640 still fits in an int, so the result must be exactly that number and not INT_MAX. I write the expected value as a literal so that the test does not repeat the helper's multiplication. The comment calls the overflow case the last row; I reword it so that it describes both limits without relying on row order.

For readFileBytes, the final present checks show that an empty file succeeds and empties the buffer. I complement that with contents a careless reader could damage: CRLF and a lone CR, three zero bytes, and 300003 bytes ending in "end". Each starts with "keep" in the buffer and must end with precisely the file's bytes. I compare the contents through EXPECT_TRUE because a mismatch through EXPECT_EQ would print only the first bytes of the long file. Every case writes its own file, so nothing depends on how WriteFile treats an existing one.

The failure cases rest on the contract that the function returns false and leaves out unchanged when the file cannot be opened. An empty path, a file inside a folder that does not exist, and a path that treats qss.css as a folder all fail to open. A fresh "keep" buffer for each case means that an earlier failure cannot hide a later one. I keep to paths where opening itself is certain to fail, since that is the condition the header states.

The plans and numbers I expect come from the documented contracts and the neighbouring rows, and the implementation probably meets them already. If one of the new cases fails, the helper needs a closer look and the expectation should not simply be bent to fit. No new include is needed: INT_MIN and INT_MAX come from climits, and the tables use std::pair and std::string. Each looped expectation streams a name, a file name or the minutes, so a failure still identifies its input.

@@ -40,6 +40,14 @@
     s.clientAutoConnect = connect;
     s.clientAutoConnectAndPlay = play;
     s.clientAutoMinimize = minimize;
+    return s;
+}
+
+// As autoLoad, but with the switch itself off: the path and the other choices stay filled in, so
+// that a row can show that the switch decides and not the path.
+StartupSettings autoLoadOff(const QString& path, bool connect, bool play, bool minimize = false) {
+    StartupSettings s = autoLoad(path, connect, play, minimize);
+    s.clientAutoLoadFile = false;
     return s;
 }
 
@@ -68,12 +76,20 @@
         {"a path ignores auto-load", {prog, show}, autoLoad("/other.vadra", true, true), StartupPlan::OpenArgument, show, false, false, false},
         {"start without auto-load: nothing, not minimised", {prog, "start"}, with(0), StartupPlan::Nothing, {}, false, false, false},
         {"start without auto-load: minimised when set", {prog, "start"}, with(0, true), StartupPlan::Nothing, {}, true, false, false},
+        {"start, auto-load off, path still configured", {prog, "start"}, autoLoadOff(show, true, true), StartupPlan::Nothing, {}, false, false, false},
+        {"start, auto-load off, path configured, minimised", {prog, "start"}, autoLoadOff(show, true, true, true), StartupPlan::Nothing, {}, true, false, false},
         {"start with an empty configured path", {prog, "start"}, autoLoad("", true, true), StartupPlan::Nothing, {}, false, false, false},
         {"start loads only", {prog, "start"}, autoLoad(show, false, true), StartupPlan::OpenConfigured, show, false, false, false},
         {"start loads and connects", {prog, "start"}, autoLoad(show, true, false), StartupPlan::OpenConfigured, show, false, true, false},
         {"start loads, connects and plays minimised", {prog, "start"}, autoLoad(show, true, true, true), StartupPlan::OpenConfigured, show, true, true, true},
         {"\"Start\" is a path", {prog, "Start"}, with(0), StartupPlan::OpenArgument, "Start", false, false, false},
+        {"\"START\" is a path", {prog, "START"}, with(0), StartupPlan::OpenArgument, "START", false, false, false},
+        {"\"start \" with a trailing space is a path", {prog, "start "}, with(0), StartupPlan::OpenArgument, "start ", false, false, false},
+        {"a file name beginning with start is a path", {prog, "start.vadra"}, autoLoad(show, true, true), StartupPlan::OpenArgument, "start.vadra", false, false, false},
+        {"\"--start\" is a path", {prog, "--start"}, autoLoad(show, true, true), StartupPlan::OpenArgument, "--start", false, false, false},
         {"extra arguments are ignored", {prog, "start", show}, with(0, true), StartupPlan::Nothing, {}, true, false, false},
+        {"a second path is ignored", {prog, show, "/p/second.vadra"}, with(0), StartupPlan::OpenArgument, show, false, false, false},
+        {"start after a path is ignored", {prog, show, "start"}, autoLoad("/other.vadra", true, true), StartupPlan::OpenArgument, show, false, false, false},
     };
     for (const PlanCase& c : cases) {
         const StartupPlan plan = kestrane::planStartup(c.args, c.settings);
@@ -93,12 +109,41 @@
     EXPECT_EQ(kestrane::planStartup({}, with(0)).action, StartupPlan::ShowStartPanel);
 }
 
+// Without an argument the plan carries no path and no flag, even when the settings hold a project
+// to load, connect and play. An empty list and a list with just the program must agree on that.
+TEST(StartupPlan, WithoutAnArgumentOnlyShowListDecides) {
+    const struct {
+        const char* name;
+        StartupSettings settings;
+        StartupPlan::Action action;
+    } cases[] = {
+        {"panel on", with(0), StartupPlan::ShowStartPanel},
+        {"panel off", with(1), StartupPlan::Nothing},
+        {"project configured", autoLoad("/p/show.vadra", true, true, true), StartupPlan::ShowStartPanel},
+    };
+    for (const QStringList& args : {QStringList(), QStringList{"/usr/bin/kestrane"}}) {
+        for (const auto& c : cases) {
+            const StartupPlan plan = kestrane::planStartup(args, c.settings);
+            EXPECT_EQ(plan.action, c.action) << c.name << ", list size " << args.size();
+            EXPECT_TRUE(plan.path.isEmpty()) << c.name << ", list size " << args.size();
+            EXPECT_FALSE(plan.autoStart) << c.name << ", list size " << args.size();
+            EXPECT_FALSE(plan.minimize) << c.name << ", list size " << args.size();
+            EXPECT_FALSE(plan.connectWhenLoaded) << c.name << ", list size " << args.size();
+            EXPECT_FALSE(plan.playWhenConnected) << c.name << ", list size " << args.size();
+        }
+    }
+}
+
 TEST(AutoSaveInterval, IsMinutesInSecondsAndAtLeastAMinute) {
-    // Minutes times 60, never below 60, so 0, negatives and INT_MIN all give 60. The last row is
-    // INT_MAX / 60 + 1 = 35791395 minutes; times 60 that is 2147483700, which passes INT_MAX by
-    // 53, so the result must saturate at INT_MAX instead of wrapping.
+    // Minutes times 60, never below 60, so 0, negatives and INT_MIN all give 60. INT_MIN * 60
+    // would wrap to 0 and still be raised to 60, so INT_MIN / 60 - 1 = -35791395 minutes is there
+    // too: its product would wrap to 2147483596.
+    // INT_MAX / 60 = 35791394 minutes is the most that fits, so its product must come out exact.
+    // One minute more makes 2147483700, which passes INT_MAX by 53, so the result must saturate
+    // at INT_MAX instead of wrapping.
     const std::pair<int, int> cases[] = {
-        {1, 60}, {5, 300}, {0, 60}, {-3, 60}, {INT_MIN, 60}, {INT_MAX, INT_MAX}, {INT_MAX / 60 + 1, INT_MAX},
+        {1, 60}, {5, 300}, {0, 60}, {-3, 60}, {INT_MIN, 60}, {INT_MIN / 60 - 1, 60},
+        {INT_MAX, INT_MAX}, {INT_MAX / 60, 2147483640}, {INT_MAX / 60 + 1, INT_MAX},
     };
     for (const auto& [minutes, seconds] : cases)
         EXPECT_EQ(kestrane::autoSaveIntervalSeconds(minutes), seconds) << minutes;
@@ -126,4 +171,37 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+// Line endings stay untranslated, a file of zero bytes is not taken for an empty one, and a long
+// file arrives up to its last byte.
+TEST(ReadFileBytes, KeepsEveryByte) {
+    testsupport::TempDir dir;
+    const std::pair<const char*, std::string> cases[] = {
+        {"endings.css", "a\r\nb\rc\n"},
+        {"zeros.css", std::string(3, '\0')},
+        {"long.css", std::string(300000, 'x') + "end"},
+    };
+    for (const auto& [file, bytes] : cases) {
+        testsupport::WriteFile(dir / file, bytes);
+        QByteArray out("keep");
+        EXPECT_TRUE(kestrane::readFileBytes(QString::fromStdString((dir / file).string()), out)) << file;
+        // Not EXPECT_EQ, which would print the whole long file on a mismatch.
+        EXPECT_TRUE(out == QByteArray(bytes.data(), int(bytes.size()))) << file;
+    }
+}
+
+TEST(ReadFileBytes, LeavesTheBufferWhenThePathCannotBeOpened) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "qss.css", "a");
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty path", std::string()},
+        {"missing folder", (dir / "none" / "qss.css").string()},
+        {"file used as a folder", (dir / "qss.css" / "child.css").string()},
+    };
+    for (const auto& [name, path] : cases) {
+        QByteArray out("keep");
+        EXPECT_FALSE(kestrane::readFileBytes(QString::fromStdString(path), out)) << name;
+        EXPECT_EQ(out, QByteArray("keep")) << name;
+    }
+}
+
 }  // namespace
